When a piece of library work in the heap discipline test takes memory from the global operator new, the failure names the work and the number of allocations, but nothing about the allocations themselves. A maintainer then has to find the source with a debugger. The failure should also give the requested sizes in bytes, in the order the requests came, since a size often points to the type or buffer responsible. A long run of allocations should give the first several sizes and say how many more followed. What passes or fails stays the same.

The heap discipline test runs each entry of `library_work` while `counting` is set and expects `global_allocations` to stay at 0. When the expectation fails, the report holds the entry's name from `SCOPED_TRACE` and the number returned by `global_allocations_during`. That says the rule is broken, and roughly where, but gives no hint about which block was taken.

The missing fact is already at hand. `counted_allocation` receives `size` for every request, and under the present lines it uses that value only for `malloc`. The only thing kept while `counting` is set is the result of `fetch_add(1)`, and even the previous value that call returns is discarded. The need is therefore to keep the size at that point and carry it to the failure message.

An entry covers several objects, so a bare count narrows the search very little. A request of 24 bytes suggests a small node or handle body, while one of several hundred bytes suggests a pixel buffer or a table. Sizes do not prove the origin, but they usually cut the candidates to a few, and a debugger can then break on that exact size. A stack trace would say more, but capturing one portably from inside operator new is a much larger job.

Recording has to obey one hard constraint: it runs inside operator new, so it must not allocate. A `std::vector` of sizes would call back into the same function and count itself. I therefore use a fixed array of atomics, `recorded_sizes`, with room for `recorded_size_limit` entries, which is 8. The value that `fetch_add` returns is the index of the current allocation, so it also serves as the slot number, and two threads allocating at once get different slots.

Eight is a judgement. A broken container or string normally shows its pattern within the first few requests, and a longer list would make the report hard to read. An allocation whose index is 8 or more is still counted and simply has no slot, so the bounds check `index < recorded_size_limit` is what keeps the write inside the array. The count itself never saturates, which lets the report say how many allocations the list leaves out.

`global_allocations_during` has to hand back more than an `int`. I considered keeping its return type and letting the tests read the array directly, but the array keeps old values between runs, and every reader would have to remember how many entries are current. Returning a small `Global_Allocations` value with the count and a copy of the sizes puts that rule in one place. Its `kept()` is the smaller of the count and the limit, and both the copying and the printing use it.

This also settles stale data without clearing the array. The function already sets the counter to 0 before it raises the flag, so the first allocation of a run overwrites slot 0, the second slot 1, and so on. If one run makes two allocations of 24 and 32 bytes and the next makes one of 8 bytes, slot 1 still holds 32, but `kept()` is 1 for the second run and only the 8 is copied. The remaining members of `sizes` are zero from their initialiser.

For the text I add a stream operator, because Google Test accepts streamed values after an expectation and can also print a value through the same operator. Printing allocates, so it matters when it happens. The result is built after `counting` is cleared, and the tests stream it later still, so the report cannot add to the numbers it describes.

Take work that calls operator new for 24 bytes, operator new[] for 40 bytes and operator new for 0 bytes. The present lines return 3 and nothing else. With the new lines the count is still 3, and the text reads "global allocation sizes in bytes: 24, 40, 0". The last value is the size the caller asked for, not the 1 byte that `malloc` is given in its place, because the caller's request is what someone searches for in the library.

For ten requests of 1 to 10 bytes, the present lines return 10. The new text lists 1 to 8 and ends with "and 2 more", while the count remains 10. When nothing is allocated, the text is "no global allocations". That case never appears in a failure of the library test, which fails only on a count other than 0, but the operator should still give a sensible sentence for it.

The two existing tests keep their expectations. The library test compares `taken.count` with 0 and streams `taken` after it, and its comment now mentions the report. The counter test still expects exactly one allocation for `delete new int(4)`, and I add that the first recorded size is `sizeof(int)`. That ties the recorded value to a real new expression, not only to direct calls of the allocation functions.

The new tests should pin down the three behaviours a later change could break: sizes appear in order and as requested, a run beyond the limit is counted in full and summarised, and an earlier run leaves nothing in a later report. They call `::operator new` and `::operator delete` directly, because a compiler is allowed to omit the allocation of a new expression but not an explicit call of the function, and the requested byte counts are then plain in the test. If the library takes a global block from another thread during the work, its size probably lands in the list in the usual way, although the order between threads means little in that case.

@@ -4,9 +4,12 @@
 // copied, written and destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "appearance/image_texture.h"
 #include "appearance/light.h"
@@ -27,24 +30,55 @@
 std::atomic<bool> counting{false};
 std::atomic<int> global_allocations{0};
 
+// The requested sizes of the first counted allocations, for the failure report. The array is fixed
+// because recording happens inside operator new and must not allocate.
+constexpr int recorded_size_limit = 8;
+std::atomic<std::size_t> recorded_sizes[recorded_size_limit];
+
 // A request for 0 bytes asks malloc for 1 byte, and a malloc failure throws bad_alloc as operator
 // new must.
 void* counted_allocation(std::size_t size) {
-    if (counting.load()) global_allocations.fetch_add(1);
+    if (counting.load()) {
+        // Allocations past the limit are counted, but their sizes are not kept.
+        const int index = global_allocations.fetch_add(1);
+        if (index < recorded_size_limit) recorded_sizes[index].store(size);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
+// What one run of some work took from the global operator new.
+struct Global_Allocations {
+    int count = 0;
+    // The requested sizes in order; only the first kept() of them are meaningful.
+    std::size_t sizes[recorded_size_limit] = {};
+
+    int kept() const { return std::min(count, recorded_size_limit); }
+};
+
+// Lists the kept sizes, then says how many allocations came after them.
+std::ostream& operator<<(std::ostream& out, const Global_Allocations& taken) {
+    if (taken.count == 0) return out << "no global allocations";
+    out << "global allocation sizes in bytes: ";
+    for (int i = 0; i < taken.kept(); ++i) out << (i ? ", " : "") << taken.sizes[i];
+    if (taken.count > taken.kept()) out << " and " << (taken.count - taken.kept()) << " more";
+    return out;
+}
+
 // Global allocations made while work runs; the count covers construction,
 // copies and destruction alike.
-template <class Work> int global_allocations_during(Work work) {
+template <class Work> Global_Allocations global_allocations_during(Work work) {
     // The count is reset before the flag is raised, so earlier allocations are never included.
     global_allocations = 0;
     counting = true;
     // The work's objects live only inside this call, so their destruction is counted too.
     work();
     counting = false;
-    return global_allocations.load();
+    Global_Allocations taken;
+    taken.count = global_allocations.load();
+    // Slots past kept() may still hold sizes from an earlier run.
+    for (int i = 0; i < taken.kept(); ++i) taken.sizes[i] = recorded_sizes[i].load();
+    return taken;
 }
 
 // Work on library objects, built, copied, written and destroyed.
@@ -132,8 +166,9 @@
     for (const Library_Work& work : library_work) {
         // Names the work in any failure report.
         SCOPED_TRACE(work.name);
-        // Any global allocation made while the work runs makes this fail.
-        EXPECT_EQ(global_allocations_during(work.run), 0);
+        const Global_Allocations taken = global_allocations_during(work.run);
+        // Any global allocation made while the work runs makes this fail; the report gives sizes.
+        EXPECT_EQ(taken.count, 0) << taken;
     }
 }
 
@@ -141,8 +176,43 @@
 // that bypasses its heap cannot go unseen.
 TEST(HeapDiscipline, TheCounterSeesGlobalAllocations) {
     // A plain new expression reaches the counted operator new exactly once.
-    const int allocations = global_allocations_during([] { delete new int(4); });
-    EXPECT_EQ(allocations, 1);
+    const Global_Allocations taken = global_allocations_during([] { delete new int(4); });
+    EXPECT_EQ(taken.count, 1);
+    EXPECT_EQ(taken.sizes[0], sizeof(int));
+}
+
+// The tests below call the allocation functions directly, since a compiler may omit the allocation
+// of a new expression.
+TEST(HeapDiscipline, TheReportListsTheRequestedSizesInOrder) {
+    const Global_Allocations taken = global_allocations_during([] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+        // Reported as requested, not as the 1 byte malloc is asked for.
+        ::operator delete(::operator new(0));
+    });
+    EXPECT_EQ(taken.count, 3);
+    EXPECT_EQ(testing::PrintToString(taken), "global allocation sizes in bytes: 24, 40, 0");
+}
+
+TEST(HeapDiscipline, TheReportSaysHowManyAllocationsItDoesNotList) {
+    const Global_Allocations taken = global_allocations_during([] {
+        for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+    });
+    EXPECT_EQ(taken.count, 10);
+    EXPECT_EQ(testing::PrintToString(taken),
+              "global allocation sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+}
+
+TEST(HeapDiscipline, AnEarlierRunLeavesNothingInTheReport) {
+    global_allocations_during([] {
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(32));
+    });
+    const Global_Allocations later =
+        global_allocations_during([] { ::operator delete(::operator new(8)); });
+    EXPECT_EQ(testing::PrintToString(later), "global allocation sizes in bytes: 8");
+    const Global_Allocations none = global_allocations_during([] {});
+    EXPECT_EQ(testing::PrintToString(none), "no global allocations");
 }
 
 } // namespace
